When the action module fails to start, or fails to set up a new scene, nothing says which step went wrong. Several steps can run out of memory, and the host sees the same failure for each. A stop without a matching start is swallowed silently, and so is a final stop that leaves listeners on the "modifier.list" port.

Please have the module write a short line to stderr in these four cases, naming the step or the number of listeners. Successful starts and scene set-ups should stay silent, and failures must reach callers exactly as they do now.

The action module has several places where something goes wrong and the only trace is a general failure, or no trace at all. In `start()`, three calls that can fail follow the increment of `m.starts`: `add_guid_alias`, `register_io` and `PortCreate`. The last two are both documented to raise `std::bad_alloc`, so by the time the exception reaches the C boundary there is nothing to tell them apart. `scene_made` has the same weakness: a failure in `make_data` and one in `make_defaults` look alike from outside.

`stop()` hides two different things. Its first condition, `m.starts == 0 || --m.starts > 0`, puts an unbalanced stop and an ordinary nested stop through the same silent return. The nested stop is normal use, but the unbalanced one is a caller's mistake. Later, on the last stop, it drops its reference to the `modifier.list` port without looking at whether anyone is still attached. If that was the last reference, the attachments are freed with the port, and a listener that should have detached earlier goes unnoticed.

I want the failing step on record, and `OnFailure` already gives me the right place for it. In `start()` I keep a `step` pointer to a string literal, move it forward before each call that can fail, and report it from the existing `undo_count` guard. In `scene_made` I arm a guard ahead of `make_data`, so it covers both calls. Guards run in reverse order, so the existing clean-ups (`unregister_io`, `destroy_data`) finish first and the line is written last. A try/catch with a rethrow would also give me the exception's text, but the host gets that text at the boundary anyway, and it would sit awkwardly beside the guards.

The other candidate for output is `note_failure`, which the failure header already declares. I decide against it because it writes the last-failure record and calls the host's callback. The boundary does that once for a failure that reaches it, so a call from here would probably make the host hear of one failure twice. It would also turn an unbalanced stop, which is documented as ignored, into a recorded failure. A plain line on stderr adds the missing detail and leaves the record alone.

The reporting itself must be safe during unwinding and when memory is short. The helper is `noexcept`, takes two C strings and makes a single `std::fprintf` call, so it builds no `std::string`. The one message with a number in it, the listener count, is formatted with `std::snprintf` into a fixed local buffer that is larger than the longest text it can hold. The only header this needs is `<cstdio>`.

Take a first start in which `register_io` raises `std::bad_alloc`. Under the present lines, `m.starts` goes back to 0 and the exception leaves, with nothing said about where it came from. Under the new lines the same two things happen, and stderr also gets `vexor: action module: start failed: registering the I/O client`. For `stop()` called with `m.starts` at 0, today's code just returns. The new code returns too, with the counter still 0, after writing `vexor: action module: stop ignored: the module is not started`.

Splitting the condition in `stop()` needs care, because the decrement must still happen exactly once and only when the counter is above 0. With `m.starts` at 2, the first test is false, the decrement gives 1 and the function returns silently, as before. The listener count is taken immediately before `PortDestroy`, while the module's reference still keeps the port alive. A host that holds its own reference to this global port may have a legitimate listener there, so the message only states the number and does not call it an error.

A test should capture stderr and make each fallible step fail in turn, checking the step named and that the original exception still comes out. It should also check that a balanced start and stop with no listeners attached writes nothing, that one extra stop writes one line and leaves the next start working, and that a single listener left on `modifier.list` is reported as 1.

@@ -4,6 +4,7 @@
 #include <vexor/sys/modifier.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "eval/action_clip.h"
 #include "eval/action_io.h"
@@ -29,9 +30,19 @@
     return m;
 }
 
+// Writes one diagnostic line to stderr. A failure itself reaches the host's failure record at
+// the C boundary; these lines add what that record leaves out, such as the step that failed,
+// and do not touch it. Runs among failure clean-ups, so it never raises.
+void report(const char *event, const char *detail) noexcept {
+    std::fprintf(stderr, "vexor: action module: %s: %s\n", event, detail);
+}
+
 void scene_made(Cinema &scene) {
+    const char *step = "making the action data";
+    OnFailure tell([&] { report("setting up a new scene failed", step); });
     ActionData &data = make_data(scene);
     OnFailure drop([&] { destroy_data(&data); });
+    step = "making the default actions";
     make_defaults(scene);
 }
 
@@ -70,11 +81,17 @@
 void start() {
     Module &m = module();
     if (m.starts++ > 0) return;
-    OnFailure undo_count([&] { m.starts = 0; });
+    const char *step = "adding the modifier class alias";
+    OnFailure undo_count([&] {
+        m.starts = 0;
+        report("start failed", step);
+    });
     vx::com::add_guid_alias(CINE_MODIFIER_CLASS, CINE_MODIFIER_CLASS_GUID);
+    step = "registering the I/O client";
     register_io();
     OnFailure drop_io([] { unregister_io(); });
     // Modifier servers announce their changes here; evaluation listens.
+    step = "creating the modifier.list port";
     m.modifier_list = vx::PortCreate("modifier.list");
     vx::cine::set_scene_client(&kClient);
     vx::cine::set_action_scene_query(scene_of_action);
@@ -82,11 +99,21 @@
 
 void stop() noexcept {
     Module &m = module();
-    if (m.starts == 0 || --m.starts > 0) return;
+    if (m.starts == 0) {
+        report("stop ignored", "the module is not started");
+        return;
+    }
+    if (--m.starts > 0) return;
     vx::cine::set_scene_client(nullptr);
     vx::cine::set_action_scene_query(nullptr);
     unregister_io();
     vx::eval::free_orphan_evaluators();
+    // Whoever still listens loses its attachment if this was the last reference to the port.
+    if (const unsigned left = vx::PortListenerCount(m.modifier_list); left > 0) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "listeners left on the modifier.list port: %u", left);
+        report("stopping", detail);
+    }
     vx::PortDestroy(m.modifier_list);
     m.modifier_list = nullptr;
 }
